The `passwd` tests look at just one value on one bridge: the password that `roof` holds at the end. A change that also reached the other bridge, or that overwrote another setting on the way, would go unnoticed. The tests should show what both bridges on the segment hold after a change that succeeds or that a bridge refuses. They should also cover bridges that share a password, a wrong current password that must not lead to a write, and a bridge that acknowledges the new password without keeping it, which must count as a failure.

The fixture puts two bridges on the segment, but `SetUp` gives configured answers only to `roof`. `mast` has no `FakeConfiguration` behind it, so whatever reaches it is neither checked against a password nor stored as a value. The tests that change a password then read one entry, `configuration.values["system/configure/password"]`, and compare that single string.

That leaves two blind spots. First, suppose `passwd 1` wrote the password to `roof` and then also sent something to `mast`: the password check on `roof` would still see `new-secret` and be satisfied. Second, suppose a write to `lan0/hardware/channel` accompanied the password: the map would hold a wrong channel, and the password check would still pass. The success test does compare the exact request codes on `roof`, which guards that bridge in that one test, but the file test and the refusal test have no such comparison in the lines that check the result.

The remedy is to give `mast` its own `FakeConfiguration` and to compare whole maps. I start both bridges with `old-secret`, because that is the harder situation: a misdirected write carries a password that the wrong bridge accepts, so it is stored and shows up. With different passwords the wrong bridge would refuse the request, and its values would look untouched. The channels differ, 6 on `roof` and 11 on `mast`, so the two expected maps cannot be confused when a comparison fails.

One shared `FakeConfiguration` for both bridges would be shorter, but it would defeat the purpose, since a write to either bridge would change the same map. Checking only that `mast` received no data request is another possibility, and I do use it where it fits. On its own, however, it says nothing about the other values on the bridge that is meant to change.

The comparison goes into a fixture function, `expectPasswords`, which takes the password expected on each bridge. It builds both full maps through `valuesWith`. This is stricter than the present check: the password must still match, and now the channel must match and no further path may exist. None of the existing password checks loses anything by moving to it.

For the ordinary run `passwd 1` with `old-secret` and then `new-secret` twice, the present lines compare one string with `new-secret`. The new lines expect `roof` to hold `new-secret` and channel 6, and `mast` to hold `old-secret` and channel 11. If the command changed both bridges, the present check would pass, whereas the comparison of `mast` would report `new-secret` where `old-secret` is expected.

I also want a test that makes the choice of bridge matter. It first changes bridge 0, which is `mast` at 10.0.0.3, and expects `roof` to have received no data request and to keep `old-secret`. It then changes `roof` by its serial number and expects `mast` to have still just the three requests 16, 17 and 16 of its own change. Both runs start from the same old password, so the password itself cannot sort out a mix-up. In the output of the first run I look only for the index and the address, because the full wording of the success line belongs to the existing success test.

The refusal test has a gap of a different kind. With the wrong current password `old-secreT`, it checks the exit status, the message and the password that remains. A program that went on to send the write would meet another refusal and leave the same password behind, so those checks would not notice it. What separates the two behaviours is whether request code 17 ever arrived, so I add `receivedWrite`, which looks for that code among those the bridge recorded.

The expected answer is then exactly `c.refusesWrite`: no write for the wrong password, and a write for the bridge that refuses the new value. The recorded codes accumulate over the loop, since the fixture lasts for the whole test. This works because the wrong-password case runs first, and I say so beside the check, since swapping the cases would break it. I ask only whether a write arrived, and not for an exact list of codes, because the program could reasonably ask the bridge something more after a refused write.

The last case concerns the final read that confirms the new password. In the success test that read always succeeds, so nothing there shows that its answer is used. I simulate a bridge that acknowledges code 17 with a zero byte and stores nothing, while every other request goes to the ordinary `FakeConfiguration`. The write then looks successful, but the read under `new-secret` is answered with the refusal byte 1, because the bridge still holds `old-secret`.

For that case I expect a non-zero status, the single error line that failing runs leave, no claim that the bridge takes the new password, and both bridges still on `old-secret`. I leave the particular exit code and wording open, because the existing tests do not settle them and a guess would pin something nobody has decided. I also check that the write was received, since otherwise the test could pass for the wrong reason, with the run failing at an earlier step.

Little else has to follow. The comment above the fixture says that the bridge reached through `roof` answers from `configuration`, and it has to mention `mastConfiguration` too. `std::find` needs `<algorithm>`, and since the file now names `std::map` itself, I include `<map>` directly. `mastConfiguration` has to be a member beside `configuration`, because the function returned by `answer()` refers back to its object, which must stay in place for the whole test.

What the tests should pin down in the end is the state of the segment, beyond the text of one run. After success exactly one password differs, on the bridge that was named. After a refusal or an unkept write nothing differs on either bridge. Each run in the new tests also goes through `expectNotShown`, so the output of the unkept write is held to the same rule as that of the other failures.

@@ -1,4 +1,7 @@
 // wbu passwd: the new password asked twice or read from a file, checked, written, and verified.
+#include <algorithm>
+#include <map>
+
 #include "cli/error.h"
 #include "cli_fixture.h"
 #include "device/configuration.h"
@@ -10,15 +13,36 @@
 
 using ::testing::HasSubstr;
 
-// Each test starts with two bridges on the segment, and the one reached through roof answers from
-// configuration. That lets a test read configuration.values afterwards to see which password the
-// bridge ended up with.
+// Each test starts with two bridges on the segment. The one reached through roof answers from
+// configuration, the one reached through mast from mastConfiguration. Both have the same password
+// at first, so a write sent to the wrong bridge is accepted there and shows in its values.
 class Passwd : public CliFixture {
  protected:
   void SetUp() override {
     addTwoBridges();
-    configuration.values = {{"system/configure/password", "old-secret"}, {"lan0/hardware/channel", "6"}};
+    configuration.values = valuesWith("old-secret", "6");
     roof->answer = configuration.answer();
+    mastConfiguration.values = valuesWith("old-secret", "11");
+    mast->answer = mastConfiguration.answer();
+  }
+
+  // Everything a bridge holds in these tests.
+  static std::map<std::string, std::string> valuesWith(const std::string& password,
+                                                       const std::string& channel) {
+    return {{"system/configure/password", password}, {"lan0/hardware/channel", channel}};
+  }
+
+  // Compares all the values of both bridges, so that a write to the other bridge or to another
+  // path fails the test too.
+  void expectPasswords(const std::string& onRoof, const std::string& onMast) const {
+    EXPECT_EQ(configuration.values, valuesWith(onRoof, "6"));
+    EXPECT_EQ(mastConfiguration.values, valuesWith(onMast, "11"));
+  }
+
+  // Whether a write has reached the bridge since the start of the test, accepted or not.
+  static bool receivedWrite(const ScriptedBridge& bridge) {
+    const std::vector<std::uint8_t>& codes = bridge.dataRequestCodes;
+    return std::find(codes.begin(), codes.end(), std::uint8_t{17}) != codes.end();
   }
 
   // Runs on successes and refusals alike, since an error message can leak a password as easily as
@@ -38,6 +62,7 @@
   com::test::ScopedEnv noPasswordVariable{"WBU_PASSWORD", std::nullopt};
   com::test::TempDir directory;
   FakeConfiguration configuration;
+  FakeConfiguration mastConfiguration;
 };
 
 TEST_F(Passwd, AskedTwiceThenWrittenWithTheOldOneAndVerified) {
@@ -61,7 +86,9 @@
   // bridge accepts it, and changes nothing.
   const protocol::PathItem test = device::pathItem(device::paths::kChannel);
   EXPECT_EQ(roof->dataRequestBodies[2], protocol::encodeGetValues("new-secret", std::span(&test, 1)));
-  EXPECT_EQ(configuration.values["system/configure/password"], "new-secret");
+  expectPasswords("new-secret", "old-secret");
+  // The other bridge is not even asked whether it knows one of the passwords.
+  EXPECT_TRUE(mast->dataRequestCodes.empty());
 }
 
 TEST_F(Passwd, NewPasswordFromAFileIsNotAsked) {
@@ -75,7 +102,7 @@
   const RunResult result = run({"passwd", "HNM0123456", "--new-password-file", file.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(prompt.questions.empty());
-  EXPECT_EQ(configuration.values["system/configure/password"], "new-secret");
+  expectPasswords("new-secret", "old-secret");
   expectNotShown(result);
 }
 
@@ -112,6 +139,44 @@
   }
 }
 
+TEST_F(Passwd, SamePasswordOnBothChangesOnlyOnTheNamedBridge) {
+  // Either bridge would accept either change, so only the choice of the bridge keeps them apart.
+  prompt.script = {"old-secret", "new-secret", "new-secret"};
+  const RunResult first = run({"passwd", "0"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.out, HasSubstr("bridge 0 (10.0.0.3, "));
+  EXPECT_TRUE(roof->dataRequestCodes.empty());
+  expectPasswords("old-secret", "new-secret");
+  expectNotShown(first);
+
+  prompt.script = {"old-secret", "new-secret", "new-secret"};
+  const RunResult second = run({"passwd", "HNM0123456"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // Still the three requests of the first run: the second one sends mast nothing.
+  EXPECT_EQ(mast->dataRequestCodes, (std::vector<std::uint8_t>{16, 17, 16}));
+  expectPasswords("new-secret", "new-secret");
+  expectNotShown(second);
+}
+
+TEST_F(Passwd, WriteAcknowledgedButNotKeptIsAFailure) {
+  // The bridge reports success for the write and stores nothing, so only the test of the new
+  // password afterwards can tell that the old one is still in force.
+  roof->answer = [stored = configuration.answer()](
+                     std::uint8_t code, std::span<const std::uint8_t> body) -> std::vector<std::uint8_t> {
+    if (code == 17) return {0};
+    return stored(code, body);
+  };
+  prompt.script = {"old-secret", "new-secret", "new-secret"};
+  const RunResult result = run({"passwd", "1"});
+  EXPECT_NE(result.status, 0);
+  EXPECT_THAT(result.err, oneErrorLine());
+  EXPECT_THAT(result.out, ::testing::Not(HasSubstr("takes the new password")));
+  // Without this, a run that failed before the write would pass as well.
+  EXPECT_TRUE(receivedWrite(*roof));
+  expectPasswords("old-secret", "old-secret");
+  expectNotShown(result);
+}
+
 TEST_F(Passwd, BridgeThatRefusesTheChangeOrTheCurrentPassword) {
   struct Case {
     const char* what;
@@ -136,7 +201,10 @@
     EXPECT_EQ(result.err, "wbu: bridge 1 (10.0.0.20, serial HNM0123456) " + std::string(c.message) + "\n");
     // Whichever step fails, the bridge must still hold the old password, otherwise the user would
     // be told one thing and locked out by another.
-    EXPECT_EQ(configuration.values["system/configure/password"], "old-secret");
+    expectPasswords("old-secret", "old-secret");
+    // A wrong current password has to stop the run before the write. The recorded codes add up over
+    // the cases, so this holds only while the case without a write comes first.
+    EXPECT_EQ(receivedWrite(*roof), c.refusesWrite);
     expectNotShown(result);
   }
 }
